A `ScanPattern` pattern has no way to skip a number or a word. Every field that is read gets counted, and its number is stored whenever the matching array is given, so a caller who wants the first and third index of a line must also take the second. A field also cannot be limited to a number of characters, so adjacent digits always read as one number.

Please support sscanf's `*` and field width in `%ld`, `%lf`, `%f` and `%s`, for example `%*ld` and `%4ld`. Patterns without them must give the same results as now.

`ScanPattern` walks the pattern character by character, and on a `%` it moves `f` one step and compares the letters there with `ld`, `lf`, `f` and `s`. Anything else falls into the last branch, which ends the scan. A `*` or a digit after the `%` therefore counts as an unknown conversion, and the function returns whatever it has counted so far.

The output side is coarse as well. `longs` and `reals` can each be null, which drops all values of that kind, but a caller cannot drop just one. Every successful conversion also reaches `++conversions`. The comment compares the function to sscanf, and sscanf solves this with `*`, so that is the notation a reader of these patterns would try first.

Take the text `f 7/3/9` with the pattern `f %ld/%*ld/%ld`. Today the first conversion stores 7, the slash matches, and the scan stops at the `*`, so the result is 1 and only `longs[0]` is set. With the modifier understood, 3 is read and dropped, 9 goes to `longs[1]`, and the result is 2. The suppressed field must not advance `longs`, otherwise the caller would find a gap in its array.

Width is the other half of the same syntax. With the text `202401` and the pattern `%4ld%2ld`, the present code returns 0 because `4` is not a conversion letter. With widths, the first field takes `2024`, the second takes `01`, and the result is 2 with the values 2024 and 1. Without a width there is no way to split such a run, because `ScanLong` consumes digits for as long as they continue.

I do not want to add a width parameter to the scanners. They already work on a range `[p, end)`, so a width is simply an earlier `end`. `ScanPattern` can compute a `fieldEnd` for each conversion and pass it where it passes `end` today. `ScanLong`, `ScanDouble`, `ScanFloat` and `ScanWord` keep their signatures, and other code that calls them directly is unaffected.

The limit has to be measured from the first character that is not white space, because each conversion skips leading blanks and sscanf does not count them towards the width. `FieldEnd` therefore calls `SkipSpace` first and then takes the smaller of the width and what remains of the text. With `%3ld` and the text `  -1234`, the field is `-12` and `34` stays unread, since the sign belongs to the field. The blanks are skipped twice, once here and once in the scanner, which is a negligible cost on lines of this length and avoids a second way into the scanners.

Parsing the modifiers goes into one helper, `ReadModifiers`, which runs before the letters are compared. The alternative is to look for `*` and digits in each of the four branches, which would repeat the same code and invite differences between them. The helper moves `f` to the conversion letters, so the existing tests on `f[0]` and `f[1]` and the extra `++f` for the two-letter forms stay correct. Only the comment about where `f` points needs new wording.

When no width is written, the helper leaves it at the largest `VLONG`. `FieldEnd` then returns exactly `end`, and the scanners receive the same arguments as before. Patterns such as `newmtl %s` and `usemtl %s`, which the material and object readers pass with two null arrays and compare with 1, keep both their count and their reading. A plain `%s` still counts although it stores nothing; only `%*s` leaves the count alone.

A pattern can contain odd widths. A width of zero could never match anything, so `ReadModifiers` rejects it and the scan stops, the same outcome as for an unknown conversion. A very long run of digits must not overflow the signed accumulator, so the helper checks before each step and stays at the largest value. The order is fixed as in sscanf: in `%4*ld` the star follows the digits, is not a conversion letter, and stops the scan. A lone `%` or `%*` at the end of a pattern reaches the terminating zero and stops there too, so `f` never steps past it.

One property of suppression deserves a mention in the tests. Because a suppressed field is not counted, the count alone does not show that the last one matched. For `f 7//9` with the pattern `f %ld/%*ld/%ld`, the middle field finds no digit, the scan ends, and the result is 1 with 7 stored. That is the behaviour of sscanf, and it lets the caller compare the result with the number of values it expects to receive, which is what the count is mostly used for.

A width can also cut a token at an awkward place. `%2lf` on `1e5` sees only `1e`, and the rule in the header that an exponent marker without digits is consumed and ignored then gives 1, with `5` left over. I see no reason for a special case, because the scanner treats the cut range like any text that ends there. The comment on `ScanWord` should mention that its `end` can now be a field limit, since a word may end there in the middle of its characters.

Tests should pin down the two examples above with their counts and stored values, and also `%*lf` between two stored reals and `%*s` in front of a counted `%s`. They should cover a width with leading blanks and a sign, a zero width that returns the count reached so far, and a width longer than the remaining text, which must behave like no width. The present expectations, such as 3 for `Kd %f %f %f`, must hold unchanged. The clamping uses `std::min`, so `<algorithm>` joins the includes.

@@ -3,10 +3,12 @@
  * blanks and one sign. ScanMagnitude then handles the infinity and NaN words, tries
  * detail::FastDecimal, and falls back to std::from_chars in general or hex form. A scanner moves
  * *p only when it succeeds, so a failed read leaves the caller's position unchanged. ScanPattern
- * chains these scanners like a small sscanf.
+ * chains these scanners like a small sscanf, with its '*' and field width: a width only moves the
+ * end of the range that a scanner gets.
  */
 #include "scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +123,43 @@
   *value = negative ? -magnitude : magnitude;
   *p = q;
   return true;
+}
+
+constexpr VLONG kUnlimitedWidth = std::numeric_limits<VLONG>::max();
+
+// What a pattern may hold between the '%' and the letters of a conversion.
+struct Modifiers {
+  bool suppressed = false;  // '*': the field is read, but neither stored nor counted
+  VLONG width = kUnlimitedWidth;
+};
+
+// Reads an optional '*' and an optional width at *f, and moves *f to the conversion letters. False
+// for a width of zero, which no field can match.
+bool ReadModifiers(const CHAR** f, Modifiers* modifiers) {
+  const CHAR* q = *f;
+  if (*q == '*') {
+    modifiers->suppressed = true;
+    ++q;
+  }
+  if (IsDigit(*q)) {
+    VLONG width = 0;
+    for (; IsDigit(*q); ++q) {
+      const VLONG digit = *q - '0';
+      // A width too large for VLONG is no limit at all.
+      width = width > (kUnlimitedWidth - digit) / 10 ? kUnlimitedWidth : width * 10 + digit;
+    }
+    if (width == 0) return false;
+    modifiers->width = width;
+  }
+  *f = q;
+  return true;
+}
+
+// The end of a field of at most width characters. The blanks before the field, which every
+// conversion skips, do not count.
+const CHAR* FieldEnd(const CHAR* p, const CHAR* end, VLONG width) {
+  const CHAR* start = SkipSpace(p, end);
+  return start + std::min<VLONG>(width, end - start);
 }
 
 }  // namespace
@@ -146,7 +185,8 @@
 bool ScanDoubleGeneral(const CHAR** p, const CHAR* end, double* value) { return ScanReal(p, end, value); }
 bool ScanFloat(const CHAR** p, const CHAR* end, float* value) { return ScanReal(p, end, value); }
 
-// Fails only when nothing but blanks remains. The word is skipped, not stored.
+// Fails only when nothing but blanks remains. The word is skipped, not stored. It stops at end even
+// in the middle of its characters, which is how ScanPattern applies a width.
 bool ScanWord(const CHAR** p, const CHAR* end) {
   const CHAR* q = SkipSpace(*p, end);
   if (q >= end) return false;
@@ -157,6 +197,9 @@
 
 // Returns how many conversions succeeded before the first mismatch, like sscanf but without its -1
 // at end of input. A blank in the pattern skips any run of blanks, including an empty one.
+// A conversion with '*' ("%*ld") is read, but neither stored nor counted. A width ("%4ld", "%*3s")
+// limits the characters of the field, including its sign but not the blanks before it. A width of
+// zero ends the scan like an unknown conversion.
 LONG ScanPattern(const CHAR* text, const CHAR* end, const CHAR* pattern, LLONG* longs, double* reals) {
   LONG conversions = 0;
   const CHAR* p = text;
@@ -171,28 +214,31 @@
       continue;
     }
     ++f;
-    // f points just past the '%'. For the two-letter conversions, f is moved to their last letter
-    // so that the loop's ++f steps past it.
+    Modifiers field;
+    if (!ReadModifiers(&f, &field)) break;
+    const CHAR* fieldEnd = FieldEnd(p, end, field.width);
+    // f points at the conversion letters, past the '%' and its modifiers. For the two-letter
+    // conversions, f is moved to their last letter so that the loop's ++f steps past it.
     if (f[0] == 'l' && f[1] == 'd') {
       ++f;
       LLONG v = 0;
-      if (!ScanLong(&p, end, &v)) break;
-      if (longs) *longs++ = v;
+      if (!ScanLong(&p, fieldEnd, &v)) break;
+      if (longs && !field.suppressed) *longs++ = v;
     } else if (f[0] == 'l' && f[1] == 'f') {
       ++f;
       double v = 0;
-      if (!ScanDouble(&p, end, &v)) break;
-      if (reals) *reals++ = v;
+      if (!ScanDouble(&p, fieldEnd, &v)) break;
+      if (reals && !field.suppressed) *reals++ = v;
     } else if (f[0] == 'f') {
       float v = 0;
-      if (!ScanFloat(&p, end, &v)) break;
-      if (reals) *reals++ = v;
+      if (!ScanFloat(&p, fieldEnd, &v)) break;
+      if (reals && !field.suppressed) *reals++ = v;
     } else if (f[0] == 's') {
-      if (!ScanWord(&p, end)) break;
+      if (!ScanWord(&p, fieldEnd)) break;
     } else {
       break;  // not a conversion these readers use
     }
-    ++conversions;
+    if (!field.suppressed) ++conversions;
   }
   return conversions;
 }
